The archive and pack tests only ever clean pages to JPEG, so nothing here shows that another output format survives the trip through an archive or into a CBZ. Please cover PNG as well. An archive cleaned to loose PNG pages should give numbered .png files that match the pages cleaned on their own. A CBZ made from an archive with PNG chosen should hold those same PNG bytes, both in the file job and in velmora-cli. The existing JPEG checks must stay as they are.

The helpers at the top of this test file fix the output format. JpegParams starts from Parameters::WindowStart, turns OutputFormat::Bitmap off and OutputFormat::Jpeg on, and offers only the output folder and the pack kind as arguments. CleanedAlone, which produces the expected bytes for a page, builds its host from JpegParams and then reads name + ".jpg" from its scratch folder. A test that wants a different format therefore has no helper for its parameters and none for its expected bytes.

This matters because the output format affects more than the encoder. It decides the extension of a numbered loose page and probably also the extension of an entry inside a CBZ, since the pack tests see names such as "0001.jpg" when JPEG is chosen. If a pack always named its entries .jpg, or always encoded them as JPEG, a JPEG-only comparison would still pass. PNG is a good second format: it is an ordinary choice in the format table, with the extension ".png" and the command-line name "png", and its bytes cannot be mistaken for JPEG.

I split the parameter helper in two. FormatParams takes the output folder, the format and the pack kind, and turns on exactly that one format after switching Bitmap off. JpegParams keeps its name, its signature and its default pack kind, and simply passes OutputFormat::Jpeg on. Its result is the same Parameters value as before, so the tests that call it need no change. Adding a format argument to JpegParams itself would be shorter, but a call that asks JpegParams for PNG would read as a contradiction.

CleanedAlone gets a trailing format argument that defaults to OutputFormat::Jpeg. It uses that argument twice: for the host's parameters and for the name of the file it reads back. The extension comes from SpecOf(format).extension, the program's own table, so the helper does not need a second mapping from formats to extensions. The input is still name + ".jpg", because the loose pages these tests start from are JPEG files whatever they are cleaned to.

Take the call CleanedAlone(loose, "p1"). At present it cleans p1.jpg with only JPEG on and reads p1.jpg from its output folder. After the change the same call takes the default format and does exactly the same. CleanedAlone(loose, "p1", OutputFormat::Png) cleans the same p1.jpg with only PNG on and reads p1.png. Switching the parameters alone would not be enough, because the helper would then look for a p1.jpg that a PNG job does not write.

The first new test covers loose output. It cleans issue12.cbz with PNG chosen and expects exactly issue12-p001.png, issue12-p002.png and issue12-p003.png. It then compares the first and the last of them with p1 and p10 cleaned alone. Comparing the third page with p10 keeps the reading order in the test, since a plain text sort would put p10 before p2.

The second new test covers the pack made by the file job. It expects a single issue12.cbz whose three entries are 0001.png to 0003.png, each with the bytes of its page cleaned alone. Equality has one weak spot: if both sides went wrong in the same way, for example by both being empty, it would still hold. So the test also decodes the first entry with DecodePng, which throws ImageError for bytes that are not a PNG, and checks the size of the picture.

That size follows from values I know. PageJpeg(1) makes a page 240 + 8 * 1 = 248 pixels wide and 320 high, and WindowStart sets the scale slider to 50. The cleaned page should therefore be 124 x 160 pixels.

The third new test runs velmora-cli, since the command line reads --format and --pack for itself. It cleans one archive twice with --format png, once to loose files and once with --pack cbz, and compares each entry of the pack with the loose file of the same position. Both sides come from the tool here, so the check is about the pack carrying the loose output unchanged. I print the child's output when a run exits with a status other than 0, because the status alone would say little. The number of entries is an ASSERT_EQ, so that the loop cannot index past the end of a short pack.

I leave PNG inside a PDF out of this. A PDF probably stores such a page as its own compressed image stream and not as a PNG file, so a byte comparison would be the wrong check there. I also leave the existing JPEG tests untouched instead of turning them into loops over formats: their expected names are written out in full, and separate tests make it clear at once which format has broken.

@@ -31,12 +31,18 @@
   return test::MakeJpeg(testing::TestPage(240 + 8 * static_cast<int>(seed), 320, seed), 90, false);
 }
 
-Parameters JpegParams(const std::string& out, PackKind pack = PackKind::Loose) {
+// The window's start values with format as the only output format.
+Parameters FormatParams(const std::string& out, OutputFormat format,
+                        PackKind pack = PackKind::Loose) {
   Parameters p = Parameters::WindowStart(out);
   p[OutputFormat::Bitmap] = false;
-  p[OutputFormat::Jpeg] = true;
+  p[format] = true;
   p.pack = pack;
   return p;
+}
+
+Parameters JpegParams(const std::string& out, PackKind pack = PackKind::Loose) {
+  return FormatParams(out, OutputFormat::Jpeg, pack);
 }
 
 // The pages an archive is made of, also written as loose files in `loose` so that their
@@ -49,12 +55,13 @@
   return pages;
 }
 
-// The loose cleaning of page file name.
-std::vector<uint8_t> CleanedAlone(const ScratchFolder& loose, const std::string& name) {
+// The loose cleaning of page file name (a JPEG file) to format.
+std::vector<uint8_t> CleanedAlone(const ScratchFolder& loose, const std::string& name,
+                                  OutputFormat format = OutputFormat::Jpeg) {
   ScratchFolder out;
-  SnapshotHost host(JpegParams(out.str()));
+  SnapshotHost host(FormatParams(out.str(), format));
   ProcessFile(host, loose.str() + name + ".jpg", out.str());
-  return testing::ReadBytes(out.path() / (name + ".jpg"));
+  return testing::ReadBytes(out.path() / (name + SpecOf(format).extension));
 }
 
 TEST(ArchiveJob, PagesComeOutNumberedInReadingOrderLikeTheirLooseFiles) {
@@ -74,6 +81,20 @@
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0], archive);
   EXPECT_EQ(host.log[1].rfind("Finished (", 0), 0u);
+}
+
+TEST(ArchiveJob, PagesComeOutAsPngWhenThatFormatIsChosen) {
+  ScratchFolder in, loose, out;
+  const std::string archive = in.str() + "issue12.cbz";
+  testing::WriteLibarchive(archive, "zip", Pages(loose));
+  SnapshotHost host(FormatParams(out.str(), OutputFormat::Png));
+  ProcessFile(host, archive, out.str());
+  EXPECT_EQ(out.Entries(),
+            (std::vector<std::string>{"issue12-p001.png", "issue12-p002.png", "issue12-p003.png"}));
+  EXPECT_EQ(testing::ReadBytes(out.path() / "issue12-p001.png"),
+            CleanedAlone(loose, "p1", OutputFormat::Png));
+  EXPECT_EQ(testing::ReadBytes(out.path() / "issue12-p003.png"),
+            CleanedAlone(loose, "p10", OutputFormat::Png));
 }
 
 TEST(ArchiveJob, ABadPageFailsAloneAndHostileNamesWriteNowhereElse) {
@@ -124,6 +145,27 @@
   EXPECT_EQ(pack.pages[0].entryName, "0001.jpg");
   EXPECT_EQ(pack.pages[0].bytes, CleanedAlone(loose, "p1"));
   EXPECT_EQ(pack.pages[2].bytes, CleanedAlone(loose, "p10"));
+}
+
+TEST(PackJob, APngPackHoldsTheLoosePngOutputs) {
+  ScratchFolder in, loose, out;
+  const std::string archive = in.str() + "issue12.cb7";
+  testing::WriteLibarchive(archive, "7zip", Pages(loose));
+  SnapshotHost host(FormatParams(out.str(), OutputFormat::Png, PackKind::Cbz));
+  ProcessFile(host, archive, out.str());
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"issue12.cbz"});
+  const ArchiveContents pack = ReadArchive(out.str() + "issue12.cbz");
+  ASSERT_EQ(pack.pages.size(), 3u);
+  const std::vector<std::string> names = {"p1", "p2", "p10"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pack.pages[i].entryName, "000" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(pack.pages[i].bytes, CleanedAlone(loose, names[i], OutputFormat::Png)) << i;
+  }
+  // Really a PNG: page 1 is 248 x 320 pixels, cleaned at 50 %.
+  const std::vector<uint8_t>& first = pack.pages[0].bytes;
+  const Bitmap page = DecodePng(first.data(), first.size(), "0001.png");
+  EXPECT_EQ(page.Width(), 124);
+  EXPECT_EQ(page.Height(), 160);
 }
 
 TEST(PackJob, AFolderJobPacksTheFolderInReadingOrder) {
@@ -315,6 +357,24 @@
     EXPECT_EQ(testing::ReadBytes(outPdf.path() / ("img-00" + std::to_string(i) + ".jpg")),
               testing::ReadBytes(outLoose.path() / looseNames[i]))
         << i;
+  }
+}
+
+TEST(PackCli, APngCbzHoldsTheBytesOfTheLoosePngPages) {
+  ScratchFolder in, loose, outLoose, outCbz;
+  const std::string cbz = in.str() + "issue12.cbz";
+  testing::WriteLibarchive(cbz, "zip", Pages(loose));
+  const testing::ChildRun single =
+      testing::RunCli({cbz, "-o", outLoose.str(), "--format", "png"});
+  ASSERT_EQ(single.exitCode, 0) << single.output;
+  const testing::ChildRun packed =
+      testing::RunCli({cbz, "-o", outCbz.str(), "--pack", "cbz", "--format", "png"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  const ArchiveContents pack = ReadArchive(outCbz.str() + "issue12.cbz");
+  ASSERT_EQ(pack.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "issue12-p00" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(pack.pages[i].bytes, testing::ReadBytes(outLoose.path() / name)) << name;
   }
 }
 
